The tests for `Vector3::Project` and `Vector3::Reflect` use only normals along a coordinate axis. An implementation that multiplies component by component instead of taking a dot product would still pass them. Extend the tests to slanted normals, with `ProjectOnPlane` checked beside `Project` so that both parts of a split vector are pinned. Ground movement and bounces off slopes would be wrong if this broke unnoticed.

The present check on `Project` with a non-zero normal takes {1, 2, 3} onto {0, 3, 0} and expects {0, 2, 0}. `Reflect` is checked with `Vector3::Up()` and `Vector3::Back()`. All three normals lie on a single axis, and that is the weakness: only one component of the normal is non-zero, so the dot product collapses to one term. A formula that forgets to sum the terms, and scales each component by its own product, gives the same answers.

Example values show the gap. For the present `Project` input, the faulty component-wise form gives 2·3·3/9 = 2 in y and zero elsewhere, which passes. With {1, 2, 3} and the normal {1, 1, 0}, the correct dot product is 3 and n·n is 2, so the projection is {1.5, 1.5, 0}, while the faulty form gives {0.5, 1, 0}. `Reflect` behaves the same way: {5, 0, 0} off the unit normal {0.6, 0.8, 0} must become {1.4, -4.8, 0}, but the component-wise form leaves y at 0. The present inputs {1, -1, 0} and {0, 0, 2} do not separate the two forms.

I put the projection cases in a table that lists both the part along the normal and the part in the plane. `Project` and `ProjectOnPlane` are documented as complementary, so one row can pin both, and the two expected vectors visibly add up to the input. I prefer literal expected values to asserting that the two results sum to `v`, because two matching mistakes could still satisfy that sum. The {0, 3, 0} case becomes the first row with the same default tolerance, and the exact check for a zero normal stays. As these checks concern the split itself, they get their own test.

The other rows cover distinct situations: a normal with three non-zero components and length 3, a vector pointing against its normal, and a vector already lying in the slanted plane. The last one is useful because the correct projection is zero even though the individual products 1 and -1 are not. For `Reflect`, the normal has to be of unit length, so I use 0.6 and 0.8, and I include a vector lying in the plane, which must come back unchanged. Reversing a normal describes the same plane, so each new reflection case also runs with `-c.normal`.

The new checks use `Near` rather than exact equality, since 0.6f and 0.8f are not exact and the order of multiplication and division in the projections should not matter to the test. The two existing `Reflect` checks keep their exact comparison. The expected values follow from the documented formulas, so the engine needs no change. If a later rewrite of the dot product goes wrong, the failing row prints its normal, which is probably enough to find the mistake.

@@ -67,7 +67,24 @@
             EXPECT_TRUE(Near(r, c.out, c.tolerance)) << c.normal;
         }
     }
-    EXPECT_TRUE(Near(Vector3::Project({1, 2, 3}, {0, 3, 0}), {0, 2, 0}));
+}
+
+TEST(Vector3, ProjectAndProjectOnPlaneSplitAVector) {
+    struct Case {
+        Vector3 v, normal, along, inPlane;
+    };
+    // On a slanted normal the whole dot product counts, not each component's own share of it.
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 3, 0}, {0, 2, 0}, {1, 0, 3}},
+        {{1, 2, 3}, {1, 1, 0}, {1.5f, 1.5f, 0}, {-0.5f, 0.5f, 3}},
+        {{9, 0, 0}, {1, 2, 2}, {1, 2, 2}, {8, -2, -2}},
+        {{1, -3, 2}, {0, 1, -1}, {0, -2.5f, 2.5f}, {1, -0.5f, -0.5f}}, // v points against the normal
+        {{1, -1, 4}, {1, 1, 0}, {0, 0, 0}, {1, -1, 4}},                // v already lies in the plane
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Vector3::Project(c.v, c.normal), c.along)) << c.normal;
+        EXPECT_TRUE(Near(Vector3::ProjectOnPlane(c.v, c.normal), c.inPlane)) << c.normal;
+    }
     EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::Zero()), Vector3::Zero());
 }
 
@@ -120,4 +137,17 @@
 TEST(Vector3, ReflectMirrorsOffThePlane) {
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector3::Reflect({0, 0, 2}, Vector3::Back()), Vector3(0, 0, -2));
+    struct Case {
+        Vector3 direction, normal, out;
+    };
+    const Case slanted[] = {
+        {{5, 0, 0}, {0.6f, 0.8f, 0}, {1.4f, -4.8f, 0}},
+        {{1, -2, 3}, {0.6f, 0, 0.8f}, {-2.6f, -2, -1.8f}},
+        {{4, -3, 2}, {0.6f, 0.8f, 0}, {4, -3, 2}}, // along the plane: unchanged
+    };
+    for (const Case& c : slanted) {
+        EXPECT_TRUE(Near(Vector3::Reflect(c.direction, c.normal), c.out)) << c.normal;
+        // The reversed normal describes the same plane.
+        EXPECT_TRUE(Near(Vector3::Reflect(c.direction, -c.normal), c.out)) << -c.normal;
+    }
 }
